In the snapshot stress test, only the reset itself is bounded. If a snapshot call never returns, the test reports failed rounds one by one and then hangs for good. A failed wait or reset does not stop the remaining rounds, although they no longer prove anything. Nothing checks that snapshots resume after the last reset, and a snapshot that succeeds with no pixels or an impossible size crashes the test. Each of these should be an ordinary test failure or a bounded end of the program, and the preview resets made by the fixture and the tests should be bounded too.

The stress test runs a host thread that calls Kestrova_GetCurrentBitmap in a loop while the main thread resets the preview eight times per case. It has to show two things: no buffer is freed twice, and neither thread is left stuck behind the other. The second claim is only half covered, because the ScopeDeadline encloses just k.reset() and the pump() after it. Everything that depends on the snapshot thread making progress lies outside that scope.

Suppose a reset leaves the snapshot thread blocked inside Kestrova_GetCurrentBitmap. The counter taken stops at, say, 5, so the next round reads before as 5 and waits for a value above 7. That wait fails after 30 s, scaled for slow builds. It is an EXPECT_TRUE, so the round carries on, performs its reset and moves to the next round, which waits another 30 s.

If the thread is already stuck in round 0, the eight waits add up to 240 s on a plain build. Then stop is set and host_thread.join() is called with no limit. The thread never looks at stop again, because it never returns from the library, so the join never ends. The very defect the test exists to find therefore appears as a hung test program, which is what ScopeDeadline is meant to prevent.

The rounds use EXPECT for a reason. A fatal assertion inside the loop would return from the test while host_thread is still joinable, and the std::thread destructor would then call std::terminate. So I can't simply turn the checks into ASSERTs: the thread first needs an owner that stops and joins it on every way out of the scope.

There is also a gap at the end of each case. Each wait at the top of a round shows that snapshots came back after the previous round's reset. With kRounds at 8, the resets of rounds 0 to 6 are confirmed this way, but the reset of round 7 is followed directly by stop and join. If snapshots stopped working after that last reset, the case would still pass.

The third weakness is in how the picture is read. Once the call returns 0, the thread dereferences pixels[0] and computes the last pixel's offset from h, stride and w without looking at any of them. A null pointer crashes the program. With w, h and stride all 0 the offset wraps round to four bytes before the buffer. Either would be a real library defect, and the test should report it as a failed check.

I put the thread into a small class local to this file, SnapshotReader. Its constructor starts the thread, stop() sets the flag and joins under a ScopeDeadline of 60 s, and the destructor calls stop(). A second call to stop() finds the thread no longer joinable and returns at once, so an explicit stop followed by the destructor is harmless. The thread is the last member, so the flag, the counters and the name exist before it starts to run.

The test support already has SnapshotPoller, which also takes snapshots without pause. I don't use it here because it never reads the pixels it is given, and reading them is what lets a memory checker notice a buffer freed too early. Its destructor also joins without a limit, so it would bring the same hang back. Changing that shared helper would affect other tests, and this problem can be solved locally.

The reader's goes_on() keeps the existing condition: at least three more snapshots than when it was called, within 30 s. I ask it once before the first reset and once after every reset, which makes nine waits per case instead of eight. The extra one covers the last reset. It should hold with the program as it stands, because it makes the same demand, after the same reset and pump(), that the next round makes today.

The body of a case moves into a fixture function returning void, so ASSERT_EQ and ASSERT_TRUE can leave it early. A failure then abandons that case only, and the loop still goes on to the other kinds of reset. If I wrote fatal assertions directly in the test body, a failure with Kestrova_Destory would hide whatever Kestrova_Abort or a new Kestrova_Render does. A failed first render() now also skips just its own case.

With the stuck thread from before, the new course is short. The first goes_on() that sees no progress fails after 30 s and the function returns. The reader's destructor then tries to join, and after a further 60 s its deadline ends the program, naming the last snapshot beside that kind of reset. That is at most 90 s on a plain build, and the message points at the snapshot side. A healthy run takes the same steps as before plus the one extra wait.

For the geometry, the thread counts a picture as unreadable when pixels is null, when w or h is below 1, or when stride is smaller than w times 4. The factor 4 is the one the present offset already uses. A 400 by 300 picture with a stride of 1600 passes and its last pixel is read at offset 299 * 1600 + 399 * 4, exactly as now. A result of 0 by 0 is only counted and never read, and the case then fails on unreadable() being above 0 or on the missing progress, whose message carries the same count.

The remaining resets sit outside any deadline as well: the Kestrova_Destory in TearDown, the one after the refused writers, and the one that closes each stress case. Kestrova_Destory stops and releases a preview, so it is a call that can get stuck. I gather these three into end_preview(), which does the same reset and pump() under a 60 s ScopeDeadline. The order at the end of a case stays as it is: the snapshot thread is joined first, and the preview is reset afterwards.

No check goes away. The result of every reset is still compared with 0, the first and last pixels are still read through volatile variables, and the number of rounds stays at eight. What the test newly pins down is that snapshots continue after every reset including the last, that each successful snapshot describes a readable picture, and that a stuck thread on either side ends the program within a known time. The limits go through ScopeDeadline and wait_until, which both scale for sanitizer builds, so slow machines get the same allowance as before.

@@ -2,14 +2,18 @@
 // a conversion never replaces a file that a running preview reads or that a
 // writer holds; and a host thread taking snapshots without pause while the
 // preview is reset (destroyed, aborted or replaced) on the host's thread
-// neither frees a buffer twice nor holds the reset up.
+// neither frees a buffer twice nor holds the reset up, and is given readable
+// pictures again after every reset. A thread stuck on either side ends the
+// test program at a deadline instead of hanging it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "kernel/owned.h"
 #include "media_fixtures.h"
@@ -31,13 +35,22 @@
     bytes_ = kestrova_test::read_file(input_);
   }
   void TearDown() override {
+    end_preview();
+    kplat::destroy_window(host_);
+    kplat::test_audio_remove();
+  }
+
+  int32_t render() { return Kestrova_Render(&item_, host_, 400, 300, 1, 0, 0, 0); }
+  // Resets the preview with no snapshot thread beside it.
+  void end_preview() {
+    ScopeDeadline deadline(60s, "the end of a preview");
     Kestrova_Destory();
     pump();
-    kplat::destroy_window(host_);
-    kplat::test_audio_remove();
-  }
-
-  int32_t render() { return Kestrova_Render(&item_, host_, 400, 300, 1, 0, 0, 0); }
+  }
+  // Runs `reset`, which leaves a running preview, again and again beside a
+  // thread that takes snapshots; returns at the first failure, the thread
+  // ended.
+  void reset_beside_snapshots(const char* name, const std::function<int32_t()>& reset);
 
   kestrova_test::TempDir dir_;
   const std::string input_ = dir_.file("in.mkv");
@@ -114,10 +127,78 @@
       << "no temporary file is left";
 
   // Once the preview has ended, its input is a file like any other.
-  Kestrova_Destory();
-  pump();
+  end_preview();
   EXPECT_EQ(probe_thumbnail(input_), 0);
   EXPECT_EQ(kestrova_test::read_file(input_).substr(0, 2), "BM");
+}
+
+// A host thread that takes snapshots without pause and reads each picture it
+// is given, from its construction until stop() or its destruction. A snapshot
+// that does not return by then ends the test program, naming `what`.
+class SnapshotReader {
+ public:
+  explicit SnapshotReader(std::string what) : what_(std::move(what)), thread_([this] { run(); }) {}
+  ~SnapshotReader() { stop(); }
+  SnapshotReader(const SnapshotReader&) = delete;
+  SnapshotReader& operator=(const SnapshotReader&) = delete;
+
+  // Waits until the thread has read more pictures; false when none come.
+  bool goes_on() const {
+    const int before = taken_;
+    return kestrova_test::wait_until([&] { return taken_ > before + 2; }, 30s);
+  }
+  // Snapshots that succeeded without a picture that can be read.
+  int unreadable() const { return unreadable_; }
+  void stop() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    ScopeDeadline deadline(60s, "the last snapshot beside " + what_);
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!stop_) {
+      uint8_t* pixels = nullptr;
+      int32_t w = 0, h = 0, stride = 0, reserved = 0;
+      if (Kestrova_GetCurrentBitmap(&pixels, &w, &h, &stride, &reserved) != 0) continue;
+      if (pixels == nullptr || w < 1 || h < 1 || stride < static_cast<int64_t>(w) * 4) {
+        ++unreadable_;
+        continue;
+      }
+      // Reads the picture it was given, first and last pixel.
+      volatile uint8_t first = pixels[0], last = pixels[static_cast<size_t>(h - 1) * stride + (w - 1) * 4];
+      (void)first;
+      (void)last;
+      ++taken_;
+    }
+  }
+
+  const std::string what_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> taken_{0};
+  std::atomic<int> unreadable_{0};
+  std::thread thread_;  // the last member: it uses those above
+};
+
+void SnapshotJobsTest::reset_beside_snapshots(const char* name, const std::function<int32_t()>& reset) {
+  constexpr int kRounds = 8;
+  ASSERT_EQ(render(), 0);
+  SnapshotReader reader(name);
+  // Each reset meets a thread in the middle of its snapshots, and the thread
+  // goes on after it.
+  ASSERT_TRUE(reader.goes_on()) << "before the first reset; unreadable pictures: " << reader.unreadable();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    {
+      ScopeDeadline deadline(60s, std::string(name) + " beside a snapshot thread");
+      ASSERT_EQ(reset(), 0);
+      pump();
+    }
+    ASSERT_TRUE(reader.goes_on()) << "after the reset; unreadable pictures: " << reader.unreadable();
+  }
+  reader.stop();
+  EXPECT_EQ(reader.unreadable(), 0);
 }
 
 TEST_F(SnapshotJobsTest, SnapshotsWithoutPauseMeetEveryReset) {
@@ -138,36 +219,11 @@
        }},
       {"a new Kestrova_Render", [this] { return render(); }},
   };
-  constexpr int kRounds = 8;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    ASSERT_EQ(render(), 0);
-    std::atomic<bool> stop{false};
-    std::atomic<int> taken{0};
-    std::thread host_thread([&] {
-      while (!stop) {
-        uint8_t* pixels = nullptr;
-        int32_t w = 0, h = 0, stride = 0, reserved = 0;
-        if (Kestrova_GetCurrentBitmap(&pixels, &w, &h, &stride, &reserved) != 0) continue;
-        // Reads the picture it was given, first and last pixel.
-        volatile uint8_t first = pixels[0], last = pixels[static_cast<size_t>(h - 1) * stride + (w - 1) * 4];
-        (void)first;
-        (void)last;
-        ++taken;
-      }
-    });
-    for (int round = 0; round < kRounds; ++round) {
-      const int before = taken;
-      // The reset meets a thread in the middle of its snapshots.
-      EXPECT_TRUE(kestrova_test::wait_until([&] { return taken > before + 2; }, 30s)) << "round " << round;
-      ScopeDeadline deadline(60s, std::string(k.name) + " beside a snapshot thread");
-      EXPECT_EQ(k.reset(), 0) << "round " << round;
-      pump();
-    }
-    stop = true;
-    host_thread.join();
-    Kestrova_Destory();
-    pump();
+    // A failure ends its own case; the other resets are still tried.
+    reset_beside_snapshots(k.name, k.reset);
+    end_preview();
   }
 }
 
